A `VideoReader` opened with `singleFrames` sometimes gives no picture where an ordinary reader gives one. `frameAt` returns nothing when the time falls between the end of a frame's own duration and the start of the next frame, when the first pictures of the file do not decode, or for a nearby later time after a frame that came out early. `nextFrame` can also report the end in the middle of the file. Single-frame readers should return the frame an ordinary reader returns, and reading on should continue past such gaps, so that posters and filmstrips have no holes.

The `singleFrames` option ends the decoder's input at the first packet decoded after `sendLimitDts`, and `cutShort` records that this has happened. That is sound as long as the wanted frame's own duration reaches the time asked for. The trouble is in the places that treat "no frame in `ahead`" as "the file has no further frame". After a cut, an empty `ahead` only says that we stopped reading.

The clearest case is the check at the end of `frameAt`. It returns nothing when `ahead` is empty and `target` lies at or past `currentPts + currentDurationTimestamp()`. For an unlimited read that is right, because the frame in hand is then the last one the decoder can give. For a limited read the next frame may start one tick later, and the reader has simply declined to look.

Take a constant-rate stream with a millisecond time base and frames at 0, 33, 67 and 100, each with a duration of 33. For a target of 66 the frame on screen is the one at 33, because the next starts at 67. The limited seek stops its input after 66, so `currentPts` is 33 and `ahead` is empty. Since 66 >= 33 + 33, `frameAt` returns nothing. An ordinary reader holds 67 in `ahead` and returns the frame at 33 with a duration of 34. A picture that fails to decode in the middle of a clip opens the same kind of hole, one frame wide.

The cure belongs in `seekAndDecode`, which knows whether the input was cut. A small predicate, `stoppedShortOf`, is true when the input was cut, a current frame exists, nothing follows it and its duration ends at or before the target. When it holds, I clear `single` and go round the loop again from the same seek time. The second run sets no limit and decodes the following frame. For target 66 it ends with 33 in `current` and 67 in `ahead`, and the check in `frameAt` passes.

A cheaper alternative would be to accept the current frame in `frameAt` whenever `cutShort` is set, since the packet that caused the cut suggests that more follows. I don't want that, because the delivered `VideoFrame` would carry a duration of 33 and an interval that does not contain the time asked for. With reordered frames, the packet that caused the cut need not be the next frame in display order either, so its timestamp cannot repair the duration. One more seek, paid only where there is a gap, gives the right frame and the right duration.

This meets the existing retry for frames the decoder was allowed to drop. At target 66 the frame at 33 ends exactly at 66, so it can be among the dropped ones, leaving the frame at 0 as `current`. Both conditions then hold at once. Dropped frames end at or before the target by their own durations, so decoding them under the limit would still stop short. I therefore evaluate both conditions together and change `allowSkip` and `single` in the same pass, which saves a seek.

The start of the file needs its own treatment. When the search has reached the start and no frame came out, `seekAndDecode` returns false at `if (toStart) return false;`. In a limited run that may only mean that the pictures up to the limit did not decode, while later ones would. If the input was cut, I lift the limit and try once more, so the reader arrives at the first picture that does decode. If the input was not cut, the file really gave nothing and false stays the answer.

The opposite situation is also wrong today: the wanted frame can come out before the limit is reached. A decoder without output delay may return the frame at 33 as soon as its packet is sent, so `cutShort` is still false when `seekAndDecode` returns true, and the limit stays armed. In `nextFrame` the `cutShort` branch is then skipped, `loadAhead` runs into the old limit, `ahead` stays empty and the function reports the end. A later `frameAt` for a nearby time probably meets the same limit through `locate`.

For that case I clear `sendLimitDts` and `keepLimitPts` just before the successful return, provided the input was not cut. No packet has been discarded at that point and the decoder still accepts input, so reading on just continues, without a seek. Calling the input cut at that moment would also be correct, but it would force a seek that nothing requires.

`nextFrame` has one more fault after a cut. It seeks to `next` and gives up if `currentPts < next`. With the frame at 33 delivered, `next` is 66, the seek finds 33 again, and 33 < 66 ends the reading although 67 is waiting in `ahead`. The branch for frames withheld at the end of the file makes the same comparison and can fail the same way.

What both branches want is the first frame after the one already delivered, not a frame at or after a computed time. `seekPastCurrent` remembers the delivered timestamp, seeks, and advances while the current frame is not later than it. In the example it remembers 33, lands on 33, advances once and delivers 67. If a frame starts slightly before `next`, it is now delivered too. If nothing follows, `advance` leaves `current` empty and the helper returns false, so the end is still reported where the file really ends.

Since both branches now do the same thing, I fold them into one decision in `nextFrame`. After a cut it seeks on unless `next` is past the track's end; otherwise it seeks on only if `withheldAtTheEnd` says so. The ordinary path still advances to `ahead`, and one block handles the end instead of three copies. The `loadAhead` call is still not made after a cut.

The loop cannot go on lifting limits. Once `single` is false no new limit is set, and `seekTo` should clear the old one, so neither new condition can hold a second time. The retries also count against `seekAttempts`. Where the wanted frame covers the target, the limited seek ends as it does now, so the saving that the option exists for stays in the normal case.

A test should compare a `singleFrames` reader with an ordinary one on the same file, matching presentation times and durations. It needs a stream whose timestamps are rounded as in the 33 and 67 example, a clip with an undecodable picture in the middle and one at the start, and a single-threaded decoder without reordering, where `frameAt` is followed by `nextFrame` and by a `frameAt` one frame later. Reading to the end from a single frame should give each remaining frame once.

@@ -217,7 +217,8 @@
     // Single frames: after a seek, the input ends (cutShort) at the first
     // packet decoded after sendLimitDts; of what the decoder then gives out,
     // frames shown after keepLimitPts are dropped (frames between them were
-    // never sent).
+    // never sent). A limit the input has not reached when the wanted frame is
+    // found is lifted again: the decoder can then read on without a seek.
     std::int64_t sendLimitDts = noTimestamp;
     std::int64_t keepLimitPts = noTimestamp;
     bool limitAtKeyFrame = false;  // the limit is the first key frame's packet
@@ -419,6 +420,14 @@
                target >= currentPts + currentDurationTimestamp() && !pastEnd(timeOf(target));
     }
 
+    // The input was ended after the wanted frame's time, yet the last frame the
+    // decoder gave out ends before target by its own duration: the next one
+    // starts later than that duration says (rounded timestamps), or a picture
+    // between them did not decode. Only reading on tells how long it is shown.
+    bool stoppedShortOf(std::int64_t target) const {
+        return cutShort && current && !ahead && target >= currentPts + currentDurationTimestamp();
+    }
+
     // Is a key frame so far past the current frame that seeking beats decoding through?
     bool keyFrameWorthSeeking(std::int64_t target) const {
         if (const std::optional<std::int64_t> key = keyFrames.keyBefore(target))
@@ -428,11 +437,13 @@
     }
 
     // Frames of a constant rate are told by their own durations, so a single
-    // frame needs nothing decoded after it.
+    // frame needs nothing decoded after it, unless its duration ends before
+    // the wanted time (seekAndDecode then reads on).
     bool limitsSeeks() const { return options.singleFrames && constantRate; }
 
     // Seeks back to a key frame at or before target and decodes forward
-    // (with `single`, nothing past target). False when the file gives no frame at all.
+    // (with `single`, nothing past target as long as that is enough to find the
+    // frame shown there). False when the file gives no frame at all.
     bool seekAndDecode(std::int64_t target, bool single) {
         std::int64_t seekTimestamp = keyFrames.seekTimestamp(target);
         bool toStart = target <= startTimestamp;
@@ -447,7 +458,12 @@
             // Limited, a key frame shown after the target is given out by nobody.
             const bool landedAfter = !toStart && (current ? currentPts > target : cutShort);
             if (!current && !landedAfter) {
-                if (toStart) return false;
+                if (toStart) {
+                    if (!cutShort) return false;
+                    // Nothing up to the limit decodes: go on to the first picture that does.
+                    single = false;
+                    continue;
+                }
                 seekTimestamp -= std::max<std::int64_t>(frameDurationTimestamp, 1) << attempt;
                 toStart = seekTimestamp <= startTimestamp;
                 continue;
@@ -470,13 +486,35 @@
                 toStart = seekTimestamp <= startTimestamp;
                 continue;
             }
-            if (allowSkip && skippedMaxPts != noTimestamp && skippedMaxPts > currentPts) {
-                allowSkip = false;  // a dropped frame was the one wanted (uneven frame times): decode them all
+            const bool droppedWanted = allowSkip && skippedMaxPts != noTimestamp && skippedMaxPts > currentPts;
+            const bool stoppedShort = stoppedShortOf(target);
+            if (droppedWanted || stoppedShort) {
+                // A dropped frame was the one wanted (uneven frame times): decode them all.
+                if (droppedWanted) allowSkip = false;
+                // Dropped frames end before target too, so the limit goes in the same pass.
+                if (stoppedShort) single = false;
                 continue;
             }
+            // Found before the input reached the limit: the decoder still takes
+            // packets, and a later request must not run into the old limit.
+            if (!cutShort) sendLimitDts = keepLimitPts = noTimestamp;
             return true;
         }
         return false;
+    }
+
+    // Makes the frame after the current one current by a seek, for a decoder
+    // that cannot go on to it. `next` is where the current frame's own duration
+    // ends; the frame after it may start a little earlier or later than that.
+    // False when no frame follows.
+    bool seekPastCurrent(std::int64_t next) {
+        const std::int64_t shown = currentPts;
+        if (!seekAndDecode(next, false)) return false;
+        while (current && currentPts <= shown) {
+            if (!ahead && !drained) loadAhead();
+            advance();
+        }
+        return current != nullptr;
     }
 
     // Makes `current` the frame shown at target. False when there is none.
@@ -625,6 +663,7 @@
     if (!t.isNumeric() || s.pastEnd(t)) return std::nullopt;
     const std::int64_t target = s.timestampOf(t);
     if (!s.locate(target)) return std::nullopt;
+    // With no frame after it, the current one is the file's last: shown for its own duration only.
     if (!s.ahead && target >= s.currentPts + s.currentDurationTimestamp()) return std::nullopt;
     return s.deliver();
 }
@@ -682,31 +721,21 @@
         s.loadAhead();
         return s.deliver();
     }
-    if (s.cutShort) {
-        // The decoder holds nothing past this frame: read on from a seek to the next one.
-        const std::int64_t next = s.currentPts + s.currentDurationTimestamp();
-        if (s.pastEnd(s.timeOf(next)) || !s.seekAndDecode(next, false) || s.currentPts < next) {
-            s.resetPosition();
-            s.exhausted = true;
-            return std::nullopt;
-        }
+    // A frame located by its own duration has no next one yet.
+    if (!s.cutShort && !s.ahead && !s.drained) s.loadAhead();
+    const std::int64_t next = s.currentPts + s.currentDurationTimestamp();
+    // Cut short, the decoder holds nothing past this frame; at the file's end
+    // it may have kept the next one to itself. Either way a seek reads on.
+    const bool seekOn = s.cutShort ? !s.pastEnd(s.timeOf(next)) : s.withheldAtTheEnd(next);
+    if (seekOn) {
+        if (s.seekPastCurrent(next)) return s.deliver();
+    } else if (s.ahead) {
+        s.advance();
         return s.deliver();
     }
-    if (!s.ahead && !s.drained) s.loadAhead();  // a frame located by its own duration has no next one yet
-    const std::int64_t next = s.currentPts + s.currentDurationTimestamp();
-    if (!s.ahead && s.withheldAtTheEnd(next)) {
-        if (s.seekAndDecode(next, false) && s.currentPts >= next) return s.deliver();
-        s.resetPosition();
-        s.exhausted = true;
-        return std::nullopt;
-    }
-    if (!s.ahead) {
-        s.resetPosition();
-        s.exhausted = true;
-        return std::nullopt;
-    }
-    s.advance();
-    return s.deliver();
+    s.resetPosition();
+    s.exhausted = true;
+    return std::nullopt;
 }
 
 }  // namespace orv::media
